The start-up benchmark reports how long a start takes by the clock, but not how much processor time the started program uses. Report that time per start, split into user and system time, so a slow start can be told apart from a waiting one.

BM_StartUpToFirstPaintProcess spawns the program, waits for it with waitpid and is registered with UseRealTime, so its main figure is elapsed time. The work happens in a child process, and the benchmark library's CPU column covers only the benchmark process, which spends the iteration blocked in the wait. When the elapsed figure rises, nothing in the output says whether the program computes more, spends more time in the kernel, or just waits for the disk or the display.

The kernel already hands over the missing number when a child is reaped. wait4 takes the same arguments as waitpid plus a rusage for that one child, so replacing the call keeps the return value, the status and the failure test as they are. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all reaped children and would need a difference around every start. Calling MeasureProcessCPUTime on the benchmark would not help, because it still measures this process and not the child. wait4 needs sys/resource.h for the struct; sys/wait.h stays for the call and the status macros.

I sum user and system time separately and divide by state.iterations(), giving the counters program_user_ms and program_system_ms. Suppose a start takes 90 ms by the clock, with ru_utime at 0 s and 60000 µs and ru_stime at 0 s and 20000 µs. Today only the 90 ms says anything about the program; with the counters the output also shows 60 and 20. If two starts use 60 ms and 70 ms of user time, program_user_ms is 65. The sum of both counters can exceed the elapsed time when the program runs several threads at once.

The rusage starts zeroed in each iteration, so a failed spawn adds nothing to the sums, and any failure still ends in SkipWithError with the same text. The additions run inside the timed loop, but they are a few arithmetic operations next to a whole process start. The label and its goal stay as they are. A check should confirm that both counters appear after a clean run and that a program exiting with a non-zero status is still reported as an error.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -67,16 +68,28 @@
     env.push_back(nullptr);
     std::string argv0 = program;
     char* argv[] = {argv0.data(), nullptr};
+    // Counters, per start: the processor time of the program itself, in user code and in
+    // the kernel. The CPU column holds this process's time only, which is spent waiting.
+    double userMs = 0, systemMs = 0;
+    const auto milliseconds = [](const timeval& time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
     for (auto _ : state) {
         // Spawned without copying this process's pages, so the figure is the program's own.
         pid_t child = -1;
         int status = 0;
+        rusage used{};
         if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data()) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            wait4(child, &status, 0, &used) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
             ++failed;
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
     }
     if (failed)
         state.SkipWithError("the program did not start and end cleanly");
+    state.counters["program_user_ms"] = userMs / double(state.iterations());
+    state.counters["program_system_ms"] = systemMs / double(state.iterations());
     state.SetLabel(GuiPlatform() + ", goal < 100 ms");
 }
 BENCHMARK(BM_StartUpToFirstPaintProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
